The tree kernel benchmark prints one mean per measured loop: the total time of the loop divided by the tree count. A slow first pass, or a pass the scheduler interrupts, raises that figure with no sign that it happened, so the one-thread and two-thread lines are hard to compare with confidence. Each timing line, for the plain grower, the grower and the histogram fill, should keep its mean where it stands and also give the median, fastest and slowest pass in milliseconds. A run with no trees should print zero times rather than divide by the tree count.

The three measured loops all work the same way. Each takes `t0` once, runs `trees` passes, and prints `1e3 * seconds_since(t0) / trees`. Only the total survives, so the printed figure is a mean and nothing about the individual passes can be recovered from it. For a program whose purpose is to compare kernels and thread counts, that is a weak basis. One disturbed pass shifts the result, and the reader cannot tell this from a slower kernel.

At least one pass is likely to be unlike the others by construction. The grower's `workspace` is created just before its loop so that buffers carry over from tree to tree, which means the first tree starts with none. The fill has the same pattern: `partials` and `out` are declared before the loop over thread counts, so the first fill has to size them. That first-pass cost is real, but it is not what a steady-state figure is meant to show, and today it is spread over the whole mean. With the default of 100 trees it is diluted, while a short run with few trees shows it strongly.

Suppose five histogram fills take 9, 4, 4, 4 and 4 ms. The present code prints `5.000 ms`, a time that no fill took. With per-pass times the same line reads `5.000 ms, median 4.000, fastest 4.000, slowest 9.000`. The reader sees at once that a typical fill takes 4 ms and that one outlier explains the mean. With four passes of 8, 2, 3 and 5 ms, the mean is 4.500 and the median is the midpoint of 3 and 5, so 4.000, with 2.000 as the fastest and 8.000 as the slowest.

I considered running one untimed warm-up pass before each loop. It would hide the allocation cost but do nothing about an interruption in the middle of a run, and it would change what the mean measures. Reporting only the fastest pass is another option, but each tree is grown on its own gradient vector with its own seed `t`, so the passes do not do identical work and the minimum alone could reflect an easy tree. The median next to both extremes covers these cases without discarding anything.

The timing belongs in one helper, because otherwise the same collection and sorting code would stand three times. `time_passes` takes the pass count and a callable that receives `t`, so each loop body moves into a lambda nearly unchanged. The `TreeParams` setup stays inside the timed region, as it is now, and so does the destruction of the tree returned by the grower, because both still happen within the call. The mean therefore covers the same work as before, apart from the loop's own bookkeeping.

The time of a pass is computed before it is stored. If `ms` has to reallocate while it grows, that happens between two measurements and not inside one. Each pass now costs two clock reads, where the whole loop used to need two. That is negligible for a pass that walks 100,000 rows, though it would matter if somebody ran the benchmark on a handful of rows. I accept that, since the program is not built for timing work that small.

The edge case to settle is a run without passes. With a tree count of 0 the present expression divides an elapsed time by zero and prints something like `inf`. Taking the front, back or middle of an empty vector would be worse than that, because it is undefined behaviour. `time_passes` therefore returns early with a default `PassTimes`, and every figure prints as 0.000. A negative count also runs no pass, so it gives the same zeros. With a single pass the size is odd and the middle index is 0, so all four figures are equal.

For the output I keep the start of every line as it is, up to and including the mean and its unit. Someone comparing with numbers noted earlier, or picking the first figure out of a line, still finds it in the same place. The new figures follow the mean, and on the grower's line the search counts come after them. The fill's line carries no `per tree`, so the suffix is an argument of `print_times`, which leaves the line open for whatever follows. The opening comment should say what the figures are, because it describes what the program reports.

The search counts need some care with ordering. `split_search_counts()` must still be read after the last tree of the loop, since the totals are meant to cover all the trees at that thread count. `time_passes` returns only when every pass is done, so reading the counts on the next line keeps this right. The lambda captures `threads` and `workspace` by reference, and it is only called while both are alive.

This is a benchmark, so no test should pin the times themselves. What can be checked is their shape: fastest is at most median, median is at most slowest, and the mean lies between the extremes up to rounding. A run with one tree should show four equal figures on each line, and a run with two trees should show a median equal to the mean. A run with zero trees should finish and print zeros. The only extra header needed is `<algorithm>`, for `std::sort`.

@@ -3,13 +3,17 @@
 // min 5 rows per leaf): whole trees from the grower against the plain grower
 // kept in tests/cpp, and the histogram fill alone on one and two threads
 // (the rows of one node split in two runs), which isolates what a second
-// thread gives the load/store-bound loop on this machine.
+// thread gives the load/store-bound loop on this machine. Each line gives the
+// mean time of a pass (one tree, or one fill), then the median, the fastest
+// and the slowest pass: a slow first pass or an interruption moves the mean
+// and the slowest, hardly the median.
 //
 // Build (after the C++ tests' build in build/cpp-tests):
 //   g++ -O2 -std=c++17 -ffp-contract=off -I cpp -I tests/cpp -isystem /usr/include/eigen3 \
 //       benchmarks/tree_kernels.cpp build/cpp-tests/libquarvo_core.a -lpthread -o build/tree_kernels
 // Run: build/tree_kernels [rows] [trees] [threads]: with a thread count, only
 // the grower at that count (for a profiler).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,44 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Milliseconds per pass of one measured loop.
+struct PassTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs pass(t) for t = 0 .. passes - 1, each call timed on its own (storing
+// its time is not part of it). All zeros when there is no pass.
+template <class Pass>
+PassTimes time_passes(int passes, const Pass& pass) {
+    std::vector<double> ms;
+    for (int t = 0; t < passes; ++t) {
+        const auto t0 = Clock::now();
+        pass(t);
+        const double elapsed = 1e3 * seconds_since(t0);
+        ms.push_back(elapsed);
+    }
+    PassTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    for (const double m : ms) times.mean += m;
+    times.mean /= static_cast<double>(ms.size());
+    const std::size_t middle = ms.size() / 2;
+    times.median = ms.size() % 2 == 1 ? ms[middle] : 0.5 * (ms[middle - 1] + ms[middle]);
+    times.fastest = ms.front();
+    times.slowest = ms.back();
+    return times;
+}
+
+// Prints the times, the mean first with `per` after its unit; the line is
+// left open.
+void print_times(const PassTimes& times, const char* per) {
+    std::printf("%.3f ms%s, median %.3f, fastest %.3f, slowest %.3f", times.mean, per, times.median, times.fastest,
+                times.slowest);
+}
 
 }  // namespace
 
@@ -54,29 +96,30 @@
     std::printf("rows %d, trees %d\n", n, trees);
     const int only_threads = argc > 3 ? std::atoi(argv[3]) : 0;
     if (only_threads == 0) {
-        const auto t0 = Clock::now();
-        for (int t = 0; t < trees; ++t) {
+        const PassTimes times = time_passes(trees, [&](int t) {
             vorrel::TreeParams p = tree_reference::params(16, 5, 3, vorrel::SplitStrategy::Random, t);
             tree_reference::grow_tree_plain(X, codes, bins, features, {}, gradients[static_cast<std::size_t>(t)], p);
-        }
-        std::printf("plain grower (row-order histograms for every node), 1 thread: %.3f ms per tree\n",
-                    1e3 * seconds_since(t0) / trees);
+        });
+        std::printf("plain grower (row-order histograms for every node), 1 thread: ");
+        print_times(times, " per tree");
+        std::printf("\n");
     }
     for (const int threads : {1, 2}) {
         if (only_threads != 0 && threads != only_threads) continue;
         vorrel::reset_split_search_counts();
         // Buffers kept from tree to tree, as the booster keeps them.
         vorrel::GrowthWorkspace workspace;
-        const auto t0 = Clock::now();
-        for (int t = 0; t < trees; ++t) {
+        const PassTimes times = time_passes(trees, [&](int t) {
             vorrel::TreeParams p = tree_reference::params(16, 5, 3, vorrel::SplitStrategy::Random, t);
             p.n_threads = threads;
             p.workspace = &workspace;
             vorrel::grow_tree(X, codes, bins, features, {}, gradients[static_cast<std::size_t>(t)], p);
-        }
+        });
         const vorrel::SplitSearchCounts c = vorrel::split_search_counts();
-        std::printf("grower, %d thread(s): %.3f ms per tree (searches: %lld row order, %lld certified, %lld confirmed)\n",
-                    threads, 1e3 * seconds_since(t0) / trees, c.row_order, c.certified, c.confirmed);
+        std::printf("grower, %d thread(s): ", threads);
+        print_times(times, " per tree");
+        std::printf(" (searches: %lld row order, %lld certified, %lld confirmed)\n", c.row_order, c.certified,
+                    c.confirmed);
     }
     if (only_threads != 0) return 0;
     // The fill kernel alone: all rows on one thread, then two runs of half
@@ -86,12 +129,13 @@
     std::vector<vorrel::NodeHistograms> partials;
     vorrel::FastHistograms out;
     for (const int threads : {1, 2}) {
-        const auto t0 = Clock::now();
-        for (int t = 0; t < trees; ++t) {
+        const PassTimes times = time_passes(trees, [&](int t) {
             vorrel::fill_fast_histograms(rows, codes, gradients[static_cast<std::size_t>(t)], layout, threads, out,
                                          partials);
-        }
-        std::printf("histogram fill of %d rows, %d thread(s): %.3f ms\n", n, threads, 1e3 * seconds_since(t0) / trees);
+        });
+        std::printf("histogram fill of %d rows, %d thread(s): ", n, threads);
+        print_times(times, "");
+        std::printf("\n");
     }
     return 0;
 }
